In the plant diagram, a link that carries no flow is painted in the same colours as one that does. The only sign of it is the number in its label. With a split fraction of zero, or in a results snapshot where a branch is idle, the user has to read the labels one by one to see which routes are in use.

Links whose label flow rounds to zero should have grey lines and arrowheads, with labels still in black. The external recirculation drawing should turn grey when its recirculation and purge flows are both zero.

Today `paint()` looks up the origin and destination lines and then hands the result of `componerDibujo()` straight to `pintarDibujo()`. Nothing between those two calls looks at how much water the item carries. The colours therefore depend on the kind of route, and a link with a fraction of 0 comes out exactly as strong as a link that takes the whole flow of its origin. The label does tell the truth, but it is the only thing that does.

This matters most in the results window, which gives each item the flows of one snapshot through `setDatosCaudal` and the link split through `setRepartoInstante`. A user stepping through snapshots wants to see at a glance which branches are running. The constructor's comment already says that every value behind the pointers is read again on each repaint, so a colour decided at paint time follows the model just as the label does and needs no new setter.

The first question is where to decide it. I could choose the colour inside `componerDibujo()` and each of the functions that build a route, but then every one of them would need the numeric flow. The tests also call `componerDibujo()` directly to check the composed drawing. I prefer to leave composition alone, with its fixed colour for each kind of route, and to recolour the finished drawing in `paint()`. That puts the rule in one place and covers every route shape at once.

The second question is how the idle state should look. Lowering the painter's opacity would be the shortest way, but it would fade the label too, and the label of an idle link still has to be readable. Lowering the alpha of each colour would also be uneven: cyan and orange already have an alpha of 100, against 180 for blue, so they would nearly vanish. A single grey for segments, outlines and fills is clear for every kind of route, and the label still names the link. `textoDibujo` has no colour field and `pintarDibujo` writes the texts in black, so the labels need no special handling.

The third question is what counts as no flow. Comparing with exactly 0 is fragile, because the unit flows come from solving a linear balance and a branch that should be idle may hold rounding noise. The labels show three decimals for ordinary numbers, as in "1234.568 m3/día", so anything below 0.0005 m3/día in absolute value reads as zero there. I use that same limit, so the colour and the number agree. A value that is not a number fails the `<` comparison, so a balance without a solution keeps its normal colours and is not presented as an idle link.

Take a feed link whose origin flow is 0.1 m3/s. With a fraction of 0.5 it carries 0.05 m3/s, which is 4320 m3/día; it is blue now and stays blue. With a fraction of 0 the product is 0, and the present code still paints it blue over a label that reads zero. With the new check, `sinCaudal` returns true and the segments and arrowheads turn grey. A leftover of 1e-12 m3/s becomes 8.64e-8 m3/día, which is also under the limit, so that link turns grey as well.

The external recirculation is a single item that shows several flows, so one product is not enough. I treat it as idle only when both `*qrec` and `*qpurg` are below the limit. With `qrec` at 0.02 and `qpurg` at 0 the item still moves water, so all of it stays orange, including its purge part. The sludge flows are probably fed by the purge alone, so they should be zero too whenever the item turns grey.

There is a pointer detail to respect. `componerRecirculacion` returns without drawing when a lower point is missing, and I do not want `paint()` to dereference `qrec` or `qpurg` in a case where nothing was composed. I therefore run the check only when the drawing is not empty. For table links, a stale index reads as 0, so such a link turns grey, which matches the zero in its label.

Links can share a stretch, and the colours are translucent, so I give the grey an alpha as well. Where an idle link lies over an active one, the active colour still shows through. Two comments also need attention: the one in `anadirPunta` that says the fill is always blue, and the one above `componerRecirculacion` that describes an orange drawing. Both should mention that `paint()` may turn those colours grey afterwards.

A test should paint the item onto a `QImage`, because the composed drawing does not change. It should check a pixel on a segment with a fraction of 0 and again with a fraction of 0.5, expecting grey and then the route's colour. For the recirculation it should cover both flows at zero, and then only the purge at zero, which has to stay orange. It is also worth checking that `componerDibujo()` still returns the route's own colours for an idle link.

@@ -2,7 +2,8 @@
  * Builds the drawing of one flow link of the plant diagram each time it is painted. The setters
  * store pointers to the units' connection points and to model data. paint() hands them to
  * componerDibujo(), which picks a route from the origin and destination indices and returns
- * segments, arrowheads and labels for pintarDibujo() to draw. Model reads go through
+ * segments, arrowheads and labels for pintarDibujo() to draw. When the item carries no flow,
+ * paint() turns its segments and arrowheads grey before drawing them. Model reads go through
  * bounds-checked helpers, so stale indices read as 0. After setDatosCaudal() the flows come from
  * the item's own copies instead of the model, and after setRepartoInstante() the link fractions do
  * too.
@@ -27,6 +28,15 @@
 const int anchoEtiquetaAncha = 138;
 // Length of the vertical drops drawn below the dehydrator and below the purge point.
 const int largoTramoSalida = 30;
+// Flows below this value, in m3/día, read as zero in the labels, which show three decimals. The
+// same limit decides when an item is painted as idle, so the colour and the number agree.
+const double caudalMinimoVisible = 0.0005;
+
+// Gris de los tramos y las puntas de un elemento sin caudal. It is translucent like the route
+// colours, so an active link under an idle one still shows through.
+QColor colorSinCaudal() {
+    return QColor(140, 140, 140, 120);
+}
 
 // Adds the unit to the formatted number, e.g. 1234.5678 gives "1234.568 m3/día".
 QString caudalTexto(double caudalDia) {
@@ -44,6 +54,25 @@
     // (33,70), just above and to the right of that point.
     const QPointF p = en(s, posicionEtiqueta);
     return QRectF(p.x() + 3, p.y() - elevacionEtiqueta, ladoEtiqueta, ladoEtiqueta);
+}
+
+// Indica si un caudal en m3/s se lee como cero en su etiqueta.
+bool sinCaudal(double caudalSegundo) {
+    // Example: 1e-12 m3/s of rounding noise is 8.64e-8 m3/día and counts as no flow. A NaN fails
+    // the comparison, so a balance without solution is not taken for an idle link.
+    return std::abs(caudalSegundo * segundosDia) < caudalMinimoVisible;
+}
+
+// Pasa a gris los tramos y las puntas de un dibujo ya compuesto. The labels are left alone:
+// pintarDibujo() writes them in black, and the zero they show must stay readable.
+void pasarAGris(dibujoEsquema& d) {
+    const QColor gris = colorSinCaudal();
+    for (tramoDibujo& t : d.tramos)
+        t.color = gris;
+    for (puntaDibujo& p : d.puntas) {
+        p.contorno = gris;
+        p.relleno = gris;
+    }
 }
 } // namespace
 
@@ -213,7 +242,21 @@
 void enlace::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     lineaOrigen = lineaDeUnidad(indiceOrigen);
     lineaDestino = lineaDeUnidad(indiceDestino);
-    pintarDibujo(painter, componerDibujo());
+    dibujoEsquema d = componerDibujo();
+    // An empty drawing has nothing to recolour. Skipping it also means that *qrec and *qpurg are
+    // read here only when the recirculation has really been composed.
+    if (!d.vacio()) {
+        bool parado;
+        // The recirculation item shows several flows, so it is idle only when both of its sources
+        // are. Any other link is idle when the flow of its label is zero.
+        if (esRecPrinc)
+            parado = sinCaudal(*qrec) && sinCaudal(*qpurg);
+        else
+            parado = sinCaudal(fraccionEnlace(indice + 1) * caudalUnidad(indiceOrigen));
+        if (parado)
+            pasarAGris(d);
+    }
+    pintarDibujo(painter, d);
 }
 
 // The branches are tried in order and the first match wins: external recirculation, links leaving
@@ -328,7 +371,8 @@
 
 void enlace::anadirPunta(dibujoEsquema& d, const QPointF& p, int direccion, const QColor& contorno,
                          int anchoContorno) const {
-    // The fill is always blue whatever the outline, so cyan routes get blue-filled arrowheads.
+    // The fill is composed in blue whatever the outline, so cyan routes get blue-filled
+    // arrowheads. paint() replaces both colours with grey when the link carries no flow.
     d.puntas << puntaDibujo{puntaFlecha(p, direccion), contorno, colorAzul(), anchoContorno,
                             direccion};
 }
@@ -439,7 +483,8 @@
 
 // Draws the external recirculation in orange: from the origin's lower point to height Y, across to
 // the destination's lower point and into it. It then adds either the sludge line or a single purge
-// drop. Nothing is drawn unless both lower points are set.
+// drop. Nothing is drawn unless both lower points are set. paint() turns the orange into grey when
+// neither the recirculation nor the purge carries flow.
 void enlace::componerRecirculacion(dibujoEsquema& d) const {
     if (!puntoOrigenInf || !puntoDestinoInf)
         return;
